The SFTP benchmark adds up the times of its rounds and reports a single ratio, so one disturbed round can shift the result unnoticed. It should also report the lowest and highest ratio of a single round, as `ratio_min` and `ratio_max`, so a reader can judge how far to trust the overall ratio.

In `run`, each round times one transfer with `ours` and one with `openssh`, and adds the seconds to `ours_s` and `openssh_s` straight away. After the loop only those two sums exist, and `ratio` is `openssh_s / ours_s`. The time of a single round is lost as soon as it is added, so a steady result and an average of very different rounds look the same in the output.

Take a 512 MiB run with three rounds, where `ours` takes 1, 1 and 4 seconds and `openssh` takes 2 seconds each time. Both sums are 6, so today the benchmark reports 256 MiB/s for each tool and a `ratio` of 1. The rounds themselves have ratios of 2, 2 and 0.5, so with the new counters the same run also shows `ratio_min` 0.5 and `ratio_max` 2. If `ours` takes 2 seconds and `openssh` 3 in every round, `ratio`, `ratio_min` and `ratio_max` are all 1.5, which tells the reader that the result is steady.

I keep the ratio of each round rather than the separate minimum and maximum time of each tool. The two transfers of a round run one after the other, so they are the closest comparison the loop offers, whereas the best time of one tool and the worst of the other may come from different rounds. I collect the ratios in a vector and call `std::minmax_element` once after the loop, which needs no artificial starting value for the minimum. That function needs `<algorithm>`, so I include it.

The two rates and `ratio` are still computed from the sums as before, and the timed work is the same. The visible difference is two more counters per benchmark, so the header comment has to describe them too. If the state runs more than one iteration, the extremes cover the rounds of all iterations, just as the sums do. A useful check is that `ratio` lies between `ratio_min` and `ratio_max`, apart from rounding, because it is an average of the round ratios weighted by the time of `ours`.

@@ -2,10 +2,12 @@
 // blocking pool) against OpenSSH's `sftp -D` on the same sftp-server, alternating run by run so
 // that both see the same machine. Each benchmark reports both rates and their ratio:
 //   ours_MiBps, openssh_MiBps, ratio (ours / openssh; above 1 is faster)
+//   ratio_min, ratio_max (the lowest and highest ratio of a single round)
 // Sizes in MiB are the benchmark argument (512 and 1024).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -132,14 +134,18 @@
   const auto dir = download ? ssh::sftp::TransferDirection::Download : ssh::sftp::TransferDirection::Upload;
 
   double ours_s = 0, openssh_s = 0;
+  std::vector<double> round_ratios;  // one per round, in the order they ran
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       settle(state, target);
-      ours_s += ours(dir, remote, local);
+      const double ours_round = ours(dir, remote, local);
+      ours_s += ours_round;
       if (fs::file_size(target) != size) state.SkipWithError("wrong size (ours)");
       settle(state, target);
-      openssh_s += openssh(download, remote, local);
+      const double openssh_round = openssh(download, remote, local);
+      openssh_s += openssh_round;
       if (fs::file_size(target) != size) state.SkipWithError("wrong size (openssh)");
+      round_ratios.push_back(openssh_round / ours_round);
     }
   }
   // For 512 MiB and one iteration the total is 1536 MiB. If ours took 2 s and OpenSSH 3 s, the
@@ -149,6 +155,11 @@
   state.counters["ours_MiBps"] = total_mib / ours_s;
   state.counters["openssh_MiBps"] = total_mib / openssh_s;
   state.counters["ratio"] = openssh_s / ours_s;
+  // The sums hide a single disturbed round; a wide gap between these two shows that the ratio
+  // above is not to be trusted.
+  const auto [lowest, highest] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
   fs::remove(target);
 }
 
